The playout tests only use in-range settings: an output latency of 50 ms and ordinary party delays. Add cases for a negative output latency and for party delays that are negative, very small or too large, so a lost clamp cannot silently change playback.

The test that judges a frame by the delay less the output lead hard-codes SetOutputLatencyMs(50) and varies only the lateness. The playout's header says this lead is kept within 0 to 1000 ms and the party voice delay within 0 to 400 ms, while the wanted delay stays within 30 to 400 ms. A negative lead is never tried here, so an implementation that stored it as given would still pass this test.

I make the lead a field of the existing Case instead of writing a separate test, because the setup is the same and the contrast is useful. With a party delay of 100, a frame 70 ms late and a lead of 50, the present case expects a drop and a need of 130. With a lead of -50 and the same lateness, the frame should be kept and the need should be 80, exactly as for a lead of 0. If the negative value got through, the need would probably not rise to 80, so that number pins the clamp. Two cases now share the lateness 70, so the trace has to show the lead as well.

The party delay gets its own small test, since it needs no singer and no frames. A delay of -20 should be kept as 0, which means that no party delay is known, so a fresh playout plays at its starting need of 60. A delay of 10 is a legal setting and stays 10, but what is wanted and played is 30. A delay of 1000 should become 400 in all three readings. Checking PartyDelayMs beside WantedMs matters, because the limit on the wanted delay could otherwise hide a missing limit in the setter. The first PullAt then shows that the slot really uses the limited value.

I leave out a lead above 1000 ms. No party delay can exceed 400 ms, so a frame would probably be judged too late whether the lead is 1000 or more, and the case would prove nothing. The expected values follow from the documented ranges, so the playout itself should need no change.

@@ -140,15 +140,18 @@
 
 TEST(Playout, AFrameIsJudgedByTheDelayLessTheOutputLead) {
   struct Case {
+    int64_t lead;  // a negative one counts as 0
     int64_t late;
     bool dropped;
     int64_t need;
   };
-  for (const Case c : {Case{70, true, 130}, Case{60, false, 120}}) {
+  for (const Case c :
+       {Case{50, 70, true, 130}, Case{50, 60, false, 120}, Case{-50, 70, false, 80}}) {
+    SCOPED_TRACE(c.lead);
     SCOPED_TRACE(c.late);
     Playout p;
     Singer singer;
-    p.SetOutputLatencyMs(50);
+    p.SetOutputLatencyMs(c.lead);
     p.SetPartyDelayAt(100, 0);
     p.Push(singer.Frame(kStart), kStart + c.late);
     EXPECT_EQ(p.NeedMs(), c.need);
@@ -157,6 +160,22 @@
     const PlayoutPull r = p.PullAt(kStart + 100, out.data());
     EXPECT_EQ(r.hadFrame, !c.dropped);
     EXPECT_EQ(r.delay, 100);
+  }
+}
+
+TEST(Playout, APartyDelayOutOfRangeIsBroughtIntoIt) {
+  struct Case {
+    int64_t given, kept, played;
+  };
+  // A negative delay is kept as 0, none known, so the fresh need plays.
+  for (const Case c : {Case{-20, 0, 60}, Case{10, 10, 30}, Case{1000, 400, 400}}) {
+    SCOPED_TRACE(c.given);
+    Playout p;
+    Samples out;
+    p.SetPartyDelayAt(c.given, 0);
+    EXPECT_EQ(p.PartyDelayMs(), c.kept);
+    EXPECT_EQ(p.WantedMs(), c.played);
+    EXPECT_EQ(p.PullAt(kStart, out.data()).delay, c.played);
   }
 }
 
